The fixture layout test promises that buttons draw when normal and when hovered, but its headless case only moves the pointer over each button and checks the hovered name. No frame is drawn in that state. The inactive look isn't covered at all, either there or in the pictures taken on request, so a broken greyed-out button would go unnoticed. Draw a frame for each hovered button, check that inactive buttons ignore the pointer and show their inactive step, and save a picture of the inactive look beside the normal and hovered ones.

The opening comment of this test says that a frame with every button normal and then hovered draws. The loop behind the second half of that claim puts the pointer on each button, calls gui->update() and compares gui->_over with the button's _id, and then it moves on. Nothing in the loop calls gui->draw(), so the hovered branch of a button's drawing could fail without this case noticing. The claim and the code disagree, and I want the code to catch up with the comment.

The second gap is the inactive look. TButton::fourStep() documents four steps: 0 normal, 1 hover, 2 pressed and 3 inactive. The picture run saves widgets_normal.png, then forces _over to 1 on every button and saves widgets_hover.png. It goes straight from there to gui.reset(), so a person looking at the pictures never sees a greyed-out button.

For the hovered frames the remedy is small. After the existing check on gui->_over, I clear the recorded draws, draw the frame and expect the record not to be empty, naming the button on failure. I don't ask for a particular number of draws, because some caption styles probably draw more or less while hovered, and a number would pin down a detail that nobody has promised. The main value is that the draw code runs in that state; the messages check just after the loop then covers drawing as well as updating.

The inactive look deserves its own headless case, because it needs different state from the start. All buttons get _a = 0, the pointer goes to 2000, 2000, and one update and one draw follow. For "fstep" and "fstepBlend" I expect fourStep() to return 3, which is exactly the documented step. With the same two buttons left active and the pointer away, the documented value would be 0, so the check really separates the two states. I leave "zerkon" out of that check, since its stan fill can lock it as well, and mixing two reasons for one appearance would make a failure harder to read.

The other documented property of _a is that only an active widget is hit-tested. For each button I therefore put the pointer on it while it is inactive and expect its _over to be 0 and gui->_over to differ from its _id. On its own this check could pass for the wrong reason, namely a pointer that misses the box. So I then set that button's _a to 1, update again without moving the pointer, and expect gui->_over to be its _id. The pair of checks shows that activity alone makes the difference.

Both headless loops need the same pointer position, including the special case for "wave", so I move that into the fixture as pointAt. The arithmetic stays as it is: a "wave" button whose dim->y is 200 gets the pointer at 195, and any other button at 200 gets it at 200. The list walk with its dynamic_pointer_cast now has several users too, so buttonsOf does it once and returns the buttons in layout order. The new case asks for at least 15 of them, the number of button kinds, so that an empty list cannot make its loops pass without checking anything.

For the pictures, I considered copying the hover loop and changing the flag in the copy. The loop also carries the clock steps and the power button's fill, though, and two copies would drift apart. Instead settle takes active, over and stan, and runs the same 40 steps of 100 ms for each button. The hover picture passes 1, 1 and 0.6f, so each button still sees 4000 ms go by with _over held at 1, and the BT_FSTEP_ZERKON button is still part filled. The only new assignment there is _a = 1, which should change nothing, because the headless case already finds these buttons hoverable.

The inactive picture passes 0, 0 and 1. Under the present code the "fstep" button's last appearance in a picture is the hovered one; now widgets_inactive.png follows, with _a at 0 and _over at 0. Filling stan back to 1 matters: at 0.6f the power button is locked, and the picture would show the locked state rather than the inactive one. The 40 steps also give scale and opacity time to ease back from their hover targets, the same time they have to reach them.

One lifetime detail needs care in the picture run. It ends with gui.reset() followed by switchToHeadless(), and a button still held at that point would probably keep its GL images alive across the backend switch. The vector from buttonsOf therefore lives only inside settle, and I keep no named button handle in the picture test itself.

A pressed picture would be a natural companion, but I leave it out. Its appearance depends on how the button code reads _holded, and that should be checked before a test forces the flag. The opening comment changes along with the code, so that it names the hovered frames as taken one button at a time and adds the inactive one. ZERKON_GL_SHOT keeps its meaning, and whoever sets it simply finds one more PNG in the folder.

@@ -1,6 +1,7 @@
 // The fixture layout with every widget kind: it loads without a message, each block makes
-// the widget it declares, and a frame with every button normal and then hovered draws.
-// With ZERKON_GL_SHOT=<folder> set (and SDL_VIDEODRIVER=offscreen) the same frames are
+// the widget it declares, and frames with every button normal, each one hovered in turn and
+// all of them inactive draw.
+// With ZERKON_GL_SHOT=<folder> set (and SDL_VIDEODRIVER=offscreen) the same looks are
 // also drawn with real OpenGL and saved as PNG pictures for a person to look at.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
         save("gfx/#LANG#/extra.png", plate(10, 10, 0xFFFFFFFF));
         writeFile("txt/en/labels.txt", "first\nA text taken from a language file\n");
     }
+    // The buttons of a layout, in its order.
+    static std::vector<std::shared_ptr<TButton>> buttonsOf(const TGui& gui) {
+        std::vector<std::shared_ptr<TButton>> out;
+        for (const auto& w : gui._listaObiektow)
+            if (auto b = std::dynamic_pointer_cast<TButton>(w)) out.push_back(b);
+        return out;
+    }
+    // Puts the pointer on a button (for "wave" 5 pixels above its position).
+    void pointAt(const TButton& b) {
+        pointer(int(b.dim->x), int(b.dim->y) - (b._id == "wave" ? 5 : 0));
+    }
+    // Eases every button to the look of these flags, the clock moving on so that animations
+    // run. `stan` is the fill of the power button, locked below 1.
+    void settle(const TGui& gui, int active, int over, float stan) {
+        for (const auto& b : buttonsOf(gui)) {
+            if (b->_typ == BT_FSTEP_ZERKON) b->stan = stan;
+            b->_a = active;
+            for (int i = 0; i < 40; ++i) {
+                clock += 100;
+                b->_over = over;
+                b->updateMe(0, 0);
+            }
+        }
+    }
     void save(const std::string& rel, const Pixmap& pm) {
         std::filesystem::create_directories((dir / rel).parent_path());
         ASSERT_TRUE(SavePixmapPNG(pm, (dir / rel).string()));
@@ -102,14 +127,43 @@
     const size_t normalDraws = RecordedDraws().size();
     EXPECT_GT(normalDraws, 20u);
 
-    // Each button under the pointer in turn is the hovered name.
-    for (auto& w : gui->_listaObiektow) {
-        if (!std::dynamic_pointer_cast<TButton>(w)) continue;
-        pointer(int(w->dim->x), int(w->dim->y) - (w->_id == "wave" ? 5 : 0));
-        gui->update();
-        EXPECT_EQ(gui->_over, w->_id);
+    // Each button under the pointer in turn is the hovered name, and its frame draws.
+    for (const auto& b : buttonsOf(*gui)) {
+        pointAt(*b);
+        gui->update();
+        EXPECT_EQ(gui->_over, b->_id);
+        ClearRecordedDraws();
+        gui->draw();
+        EXPECT_FALSE(RecordedDraws().empty()) << b->_id;
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FixtureLayout, InactiveButtonsDrawAndIgnoreThePointer) {
+    auto gui = loadGui(widgettest::fixtureLayout("all_widgets.gui"));
+    const auto buttons = buttonsOf(*gui);
+    ASSERT_GE(buttons.size(), 15u);
+    for (const auto& b : buttons) b->_a = 0;
+
+    pointer(2000, 2000);
+    gui->update();
+    ClearRecordedDraws();
+    gui->draw();
+    EXPECT_FALSE(RecordedDraws().empty());
+    for (const char* name : {"fstep", "fstepBlend"})
+        EXPECT_EQ(gui->getItemAs<TButton>(name)->fourStep(), 3) << name;
+
+    // The pointer stays in place: only being active makes the button the hovered one.
+    for (const auto& b : buttons) {
+        pointAt(*b);
+        gui->update();
+        EXPECT_EQ(b->_over, 0) << b->_id;
+        EXPECT_NE(gui->_over, b->_id);
+        b->_a = 1;
+        gui->update();
+        EXPECT_EQ(gui->_over, b->_id);
+        b->_a = 0;
+    }
 }
 
 // Real pictures: only on request, since the unit tests run without a display.
@@ -133,19 +187,12 @@
         gui->update();
     }
     shot("widgets_normal.png");
-    // Every button in its hovered look at once: eased to its hover targets (the clock
-    // moving on so that animations run). The power button is part filled, so locked.
-    for (auto& w : gui->_listaObiektow) {
-        auto b = std::dynamic_pointer_cast<TButton>(w);
-        if (!b) continue;
-        if (b->_typ == BT_FSTEP_ZERKON) b->stan = 0.6f;
-        for (int i = 0; i < 40; ++i) {
-            clock += 100;
-            b->_over = 1;
-            b->updateMe(0, 0);
-        }
-    }
+    // Every button in its hovered look at once, the power button part filled, so locked.
+    settle(*gui, 1, 1, 0.6f);
     shot("widgets_hover.png");
+    // Every button inactive, the power button full again, so not locked as well.
+    settle(*gui, 0, 0, 1);
+    shot("widgets_inactive.png");
 
     gui.reset();
     switchToHeadless();
